The tray tests spend time waiting for things that have already happened. `run_until` keeps running the context for a whole 10 ms slice after its condition has come true, and with no work left it spins until the ten-second deadline. The closed-queue test also waits 50 ms after each of its two wake-ups.

Waits should return as soon as the awaited state is reached, and fail at once when the context has run out of work. The closed-queue test should need no fixed wait and should show that the second wake-up reached the watch. Existing checks must stay as strict.

The cost in these tests is waiting, not computing. `run_until` checks its condition, and while it is false it calls `ioc.run_for(10ms)`. That call does not return when the condition becomes true. It runs handlers for the full 10 ms as long as the context still has work, and only then does the loop look at `done` again. A language watch that is parked on its next wake-up counts as such work, so a wait for a queued event costs a slice even when the event is queued by the first few handlers.

The same loop behaves badly in the opposite situation. An `io_context` that runs out of work stops, and every later `run_for` on it returns immediately without running anything. If the condition is still false then, the loop turns without pause until ten seconds have passed, and only then reports the failure. A test that has already failed occupies a core for that long to say so.

The closed-queue test has a fixed cost instead. It calls `ioc_.run_for(50ms)` after each of two notifications, 100 ms altogether, although the reaction to a notification is a short chain of handlers that are ready right away. The sleep is also weak evidence. The comment claims that the second wake-up shows the watch still waiting, but the only check after it is that `*ended_` is false, and that would hold as well for a watch stuck somewhere else.

For `run_until` I want the context to run one handler at a time, with the condition checked after each. `run_one_until(deadline)` does this: it blocks until one handler has run, the deadline has passed or the context is stopped. It returns the number of handlers it ran, so zero means that no further progress is possible within the limit, and the loop can return false there. Both failure cases end in the same branch, and the separate clock comparison is no longer needed.

A smaller slice, say 1 ms, would be the minimal alternative. It would only shrink the delay, would wake the thread more often during a real wait, and would leave the spin on a stopped context as it is. The slices exist so that the condition is looked at regularly, but the flags and queues that these conditions read change only through handlers on the thread that runs the context. Looking after each handler is therefore sufficient, and sleeping right up to the deadline between handlers is safe.

Take three posted handlers that each increment `ran`, and a wait for `ran == 1`. With the present loop, the first check sees 0, the slice runs all three handlers, and the next check sees 3. The context is then out of work, so the loop spins for ten seconds and returns false. With the new loop, the check after the first handler sees 1 and the call returns true with two handlers still queued. A following wait for `ran == 3` runs those two and returns true.

The second example is an empty context with a condition that never holds. Today `run_until` returns false only after the ten seconds have passed. With the new loop, `run_one_until` returns 0 on the first call and the result is false immediately. A test for this compares the elapsed time with the limit itself, so I give the ten seconds a name, `kWaitLimit`. The bound is generous enough that a slow machine does not make the check flaky.

Returning early has one consequence that I have to handle. The first watch test collects events until there are three and then compares the list. At present the slice goes on running after the third event, so a duplicate queued a few handlers later could still be noticed. If the wait stops at the exact handler, such a duplicate would stay unseen. I therefore run whatever is still ready after that wait, and check that the total is still three before comparing the contents.

That step, running everything that is ready and then returning, is also what the closed-queue test needs in place of its sleeps. `io_context::poll()` does exactly this: it runs ready handlers, including those that they make ready in turn, and returns without blocking. I wrap it in a fixture member called `settle`, which returns the number of handlers that ran. The count matters, because it tells a wake-up that reached somebody from one that did not.

In the closed-queue test the first notification comes before the coroutine has run, so `Notify` keeps it as a permit, and the first `settle` starts the watch and lets it take that permit. The watch ignores the closed queue and parks again. The second notification then finds a parked waiter and makes a handler ready, so `settle` must return more than zero. Had the watch stopped waiting, the signal would only be kept as a permit, no handler would become ready, and the count would be zero. That turns the claim in the comment into a real check.

There is a small trade here. The 50 ms also gave a watch some real time in which to end late, on a timer, and a poll does not. I think the new check more than makes up for it, because a watch has to be parked on the notification to react to the second wake-up. I also check `*ended_` after the first wake-up, not only at the end. The cancellation and the wait for the end of the watch stay as they are.

I do not touch the wait of `2 * kLanguageRetry` in the full-queue test. It lets real retry periods pass while nobody receives, and that passage of time is the very thing under test. A poll would return before the first retry and prove nothing about keeping the change through failed attempts. For the same reason I avoid any handler count during the retry pause, since a stalled machine could let the timer expire in between and change the number.

The handler count also allows a test of the watch's own economy. Once it has started and parked, a further `settle` should run zero handlers, which shows that an idle watch waits and does not reschedule itself. After one notification there should be exactly one `LanguageChanged` in the queue, and then again nothing to run. No timer is involved on that path, because the queue has room and the retry pause applies only to a full one, so the zero is deterministic.

The helper itself deserves two short tests, since the others now rely on its exact stopping point. One pins that a condition which already holds runs no handler, that the wait stops at the handler that satisfies it, and that a later wait picks up the rest. The other pins the prompt failure on a context without work. They need `asio::post`, so its header joins the includes. No production code changes, and the signature of `run_until` stays the same, so the headless tray test keeps its call and probably benefits little, because its context runs out of work at about the moment the run ends.

@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `ioc` until `done` holds; false after a generous deadline.
+// The longest that run_until waits: generous, since only a failing test ever uses it up.
+constexpr auto kWaitLimit = 10s;
+
+// Runs `ioc` until `done` holds and no handler further; false after kWaitLimit, or at once when
+// `ioc` has no work left that could still change the condition.
 bool run_until(asio::io_context& ioc, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // Short slices, so that the condition is looked at again about every 10 ms. It is
-        // evaluated on the thread that runs the handlers, between slices, and can read plain flags
-        // without locking.
-        ioc.run_for(10ms);
+        // One handler at a time: only handlers change what the conditions read, so looking again
+        // after each of them misses nothing and wastes no time. The condition is evaluated on the
+        // thread that runs the handlers, between two of them, and can read plain flags without
+        // locking. Zero handlers means that the deadline has passed or the context has stopped.
+        if (ioc.run_one_until(deadline) == 0) return false;
     }
     return true;
 }
@@ -61,6 +66,11 @@
     }
 
     bool run_until(const std::function<bool()>& done) { return tray::run_until(ioc_, done); }
+
+    // Runs everything that is ready, and what that makes ready in turn, without waiting for time to
+    // pass; returns the number of handlers run. Zero after a wake-up means that nobody waited for
+    // it.
+    asio::io_context::count_type settle() { return ioc_.poll(); }
 
     // Declared first and so destroyed last. A coroutine still suspended then goes with it, after
     // the other members are gone, which is why its frame holds its own shared pointers to the
@@ -70,6 +80,26 @@
     std::shared_ptr<util::Notify> notify_ = std::make_shared<util::Notify>();
     std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
 };
+
+TEST_F(TrayLanguageWatchTest, AnIdleWatchLeavesNothingToRun) {
+    auto queue = make_tray_event_queue();
+    start(queue.sender);
+    EXPECT_GT(settle(), 0u);
+    // Parked on the notification: it does not reschedule itself to look again.
+    EXPECT_EQ(settle(), 0u);
+    EXPECT_FALSE(queue.receiver.try_receive().has_value());
+
+    notify_->notify_one();
+    EXPECT_GT(settle(), 0u);
+    EXPECT_EQ(queue.receiver.try_receive(), TrayEvent::LanguageChanged);
+    // One wake-up, one event, and the watch is parked again.
+    EXPECT_EQ(settle(), 0u);
+    EXPECT_FALSE(queue.receiver.try_receive().has_value());
+    EXPECT_FALSE(*ended_);
+
+    stop_.cancel();
+    EXPECT_TRUE(run_until([&] { return *ended_; }));
+}
 
 TEST_F(TrayLanguageWatchTest, QueuesAChangeForEachWakeUpAndRetriesAFullQueue) {
     // Room for two events, so two sends are enough to fill it.
@@ -97,6 +127,10 @@
     // change.
     ASSERT_EQ(queue.receiver.try_receive(), TrayEvent::ShowView);
     ASSERT_TRUE(run_until([&] { return take() == 3; }));
+    // The wait ends with the very handler that queued the change; a second copy of it could still
+    // come from those left ready to run.
+    settle();
+    EXPECT_EQ(take(), 3u);
     EXPECT_THAT(got, testing::ElementsAre(TrayEvent::LanguageChanged, TrayEvent::ShowView, TrayEvent::LanguageChanged));
     EXPECT_FALSE(*ended_);
 
@@ -110,14 +144,39 @@
     { auto gone = std::move(queue.receiver); }
     start(sender);
     notify_->notify_one();
-    ioc_.run_for(50ms);
+    settle();
+    EXPECT_FALSE(*ended_);
     // The second wake-up shows that the watch went on waiting after its first event met a closed
-    // queue.
-    notify_->notify_one();
-    ioc_.run_for(50ms);
+    // queue: without a waiter the signal would only be kept, and no handler would run.
+    notify_->notify_one();
+    EXPECT_GT(settle(), 0u);
     EXPECT_FALSE(*ended_);
     stop_.cancel();
     EXPECT_TRUE(run_until([&] { return *ended_; }));
+}
+
+// The tests above rely on where run_until stops, so that is pinned down here.
+TEST(TrayRunUntil, ReturnsWithTheHandlerThatMeetsTheCondition) {
+    asio::io_context ioc;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) asio::post(ioc, [&] { ++ran; });
+
+    // A condition that already holds runs nothing.
+    EXPECT_TRUE(run_until(ioc, [] { return true; }));
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_TRUE(run_until(ioc, [&] { return ran == 1; }));
+    EXPECT_EQ(ran, 1);
+
+    // The handlers left over are still there for the next wait.
+    EXPECT_TRUE(run_until(ioc, [&] { return ran == 3; }));
+}
+
+TEST(TrayRunUntil, GivesUpAtOnceWhenNoWorkIsLeft) {
+    asio::io_context ioc;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_until(ioc, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
 }
 
 TEST(TrayHeadless, WithoutADisplayTheTrayLogsOneErrorAndReturns) {
